The peak limiter can let a peak past the ceiling, because what it measures for a sample leaves out two things that the sample's gain acts on. A peak exactly halfway between two samples counts for the later one only. A sample's own value does not count at all, so a sharp sample that the upsampling rounds off is limited too little. We want both to count towards the gain of the samples concerned, so that the promised ceiling holds for them too. Where such peaks pass the ceiling, slightly more reduction is expected, and the reported figures should follow.

What the limiter holds back is decided by detection_, which has one magnitude per sample. Detect fills it from the upsampled signal, and SendDetection scales it and hands it to the filter. If a magnitude in detection_ is too small, the gain for that sample is too high and the ceiling is missed, whatever the filter does afterwards. So I start with what detection_ covers, and I find two omissions.

The first is in Detect. Its comment promises the largest magnitude from half a sample before each sample to half a sample after it, but the index (upsampledSeen_ + kOversampling / 2) / kOversampling gives every upsampled value to exactly one sample. With four upsampled values per sample, value 2 lies halfway between samples 0 and 1, and (2 + 2) / 4 is 1, so only sample 1 gets it. Take mono upsampled values 0.2, 0.6, 0.9, 0.6, 0.2 from the start of a stream. Today detection_[0] is 0.6 and detection_[1] is 0.9, although the 0.9 peak is shaped by the gains of both samples. With the halfway value given to both neighbours, both entries are 0.9.

On the ramp before a peak the filter probably makes up for most of this, since neighbouring gains differ little there. It matters more where the scale changes between two samples, because a ceiling can be lowered per stretch of kLoweringBlock samples. A peak halfway across such a boundary is judged only by the later sample's ceiling today, even when the earlier sample has the lower one.

The second omission is that only upsampled values reach detection_. A resampling filter needs a transition band below the original Nyquist frequency, so content close to it is probably attenuated, and an isolated sharp sample comes out lower at its own position. Suppose a sample of 1.0 reads 0.95 after upsampling, with a following gain of 1 and a ceiling of 0.9. The limiter then aims for a gain of 0.9 / 0.95, about 0.947, and the sample leaves at about 0.947, above the ceiling. With its own magnitude counted, the detection is 1.0, the gain is 0.9 and the sample leaves at 0.9.

For the halfway case I stay inside Detect. When upsampledSeen_ + kOversampling / 2 is a multiple of kOversampling, the value also goes to detection_[at - 1]. That entry is still there, because SendDetection holds back the newest sample until the end, and a halfway value is the first one to reach a new sample. The first halfway value of a stream belongs to sample 1, so there is always a sample before it. This relies on kOversampling being even, which I state next to the constant and check at compile time.

For the sample's own magnitude, Push looks like the natural place, since the samples arrive there. But writing to detection_ from there would make it grow ahead of the upsampler, and SendDetection takes its count from detection_.size(), so it would send samples whose upsampled values are still missing. I therefore do it in SendDetection, once count is settled. The samples are still in held_, whose front is sample releasedFrames_, so the first one to be sent lies detectionSent_ - releasedFrames_ frames in. The upsampler gives at most four values per input frame, so with the newest entry held back, every sample being sent should already be in held_.

Both places need the largest magnitude over the channels of a frame, one from a float pointer and the other from a deque, which is not contiguous. A small template that indexes whatever iterator it is given serves both. The maximum only ever raises a detection, so no sample is limited less on its own account than before, and signals whose peaks all stay under the ceiling should still pass at unity gain.

Tests should pin down an isolated full-scale sample, which must leave at or below the ceiling once the following gain is applied, and a peak halfway between two samples on a kLoweringBlock boundary, with the ceiling lowered only before it. A quiet signal should come out bit for bit as it went in. LimiterBench prints the reduction quantiles and the share of lowered samples, so those figures may rise slightly on material with sharp transients.

@@ -20,7 +20,9 @@
 namespace {
 
 // Peaks are found between the samples on this many times their rate.
+// Even, so that one upsampled sample lies exactly halfway between two samples.
 constexpr int kOversampling = 4;
+static_assert(kOversampling % 2 == 0);
 // alimiter is run at a fixed limit, well inside the range it takes (1/16 to 1); the
 // detection is scaled to it instead, so that any ceiling can be asked for.
 constexpr double kLimit = 0.5;
@@ -34,6 +36,17 @@
     if (rc == AVERROR(ENOMEM))
         throw std::bad_alloc();
     throw ToolError("The peak limiter failed: " + what + " (" + ErrorText(rc) + ")");
+}
+
+// The largest magnitude among the channels of one interleaved frame, which starts at
+// values (a pointer or a random access iterator).
+template <typename Samples>
+double FrameMagnitude(Samples values, int channels)
+{
+    double largest = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        largest = std::max(largest, double(std::abs(values[channel])));
+    return largest;
 }
 
 }  // namespace
@@ -148,16 +161,19 @@
 
 void PeakLimiter::Detect(const float* upsampled, int frames)
 {
-    // Upsampled sample k lies nearest to sample (k + 2) / 4: each sample's detection is
-    // the largest magnitude from half a sample before it to half a sample after it.
+    // Upsampled sample k lies nearest to sample (k + 2) / 4; halfway between two samples
+    // it is as near to the one before. Each sample's detection is the largest magnitude
+    // from half a sample before it to half a sample after it, both ends included.
     for (int i = 0; i < frames; ++i, ++upsampledSeen_) {
-        const std::int64_t frame = (upsampledSeen_ + kOversampling / 2) / kOversampling;
-        const std::size_t at = std::size_t(frame - detectionSent_);
+        const std::int64_t shifted = upsampledSeen_ + kOversampling / 2;
+        const std::size_t at = std::size_t(shifted / kOversampling - detectionSent_);
         if (at >= detection_.size())
             detection_.resize(at + 1, 0.0);
-        const float* values = upsampled + std::size_t(i) * std::size_t(channels_);
-        for (int channel = 0; channel < channels_; ++channel)
-            detection_[at] = std::max(detection_[at], double(std::abs(values[channel])));
+        const double magnitude = FrameMagnitude(upsampled + std::size_t(i) * std::size_t(channels_), channels_);
+        detection_[at] = std::max(detection_[at], magnitude);
+        // The sample before is still here: SendDetection keeps the newest one back.
+        if (shifted % kOversampling == 0 && at > 0)
+            detection_[at - 1] = std::max(detection_[at - 1], magnitude);
     }
 }
 
@@ -175,6 +191,13 @@
         --count;
     }
     if (count > 0) {
+        // Upsampling may round off a sharp sample, so that it stands above every upsampled
+        // one around it: its own magnitude counts too. held_ begins at releasedFrames_.
+        const auto ahead = std::size_t(detectionSent_ - releasedFrames_);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto own = held_.cbegin() + std::ptrdiff_t((ahead + i) * std::size_t(channels_));
+            detection_[i] = std::max(detection_[i], FrameMagnitude(own, channels_));
+        }
         AVFrame* frame = graph_->frame.get();
         av_frame_unref(frame);
         frame->format = AV_SAMPLE_FMT_DBL;
